The startup tests check that the single-instance lock is gone by the time the last setting is written. They don't check that it is still held while the message loop runs, so a release that comes too early could go unnoticed. Please cover that, because a second start depends on the lock.

The helper Run drives RunProgram with three steps that only record their names, plus the application title in the main-window step, and its message-loop step returns as soon as it has pushed "loop". A test that uses Run therefore sees the state after the process has ended, but has no way to look at the platform double in the middle of the loop. That matters for the lock. TheLockGoesBeforeTheLastSettingIsWritten is, by its name and comment, about the end of the run, so a program that let the lock go before the loop would probably still satisfy it.

I give Run an optional callback that the loop step calls after recording "loop". Its default is an empty std::function, which the step tests before calling, so a plain Run() records the same steps and still expects 0 from RunProgram. The alternative is to build a TStartSteps by hand inside the new test, but that would repeat the step recording or lose the comparison with FullStart. The callback keeps both, and a later test can use it to inspect other state during the loop.

The new test reads two things from TFakeInstance inside the loop: whether HeldMutexes contains InstanceMutexName, and the value of Releases. In a correct run these are 1 and 0. If the program called Release before the loop, the double would clear HeldMutexes and increment Releases, so the readings would be 0 and 1 and both checks would fail. With the present Run(), neither reading can be taken at that moment.

Both readings are std::optional, so a loop that never runs leaves them empty and fails the checks instead of passing on a default value. I look up the lock by name because the size of HeldMutexes alone would also accept some other mutex. The test assumes that the double's CreateMutex puts the name into HeldMutexes when it succeeds. That is probably so, since HeldMutexes is where the double keeps its locks and Release empties it.

@@ -44,8 +44,9 @@
         SetString(CompanyKey, "DevHome", Dev);
         return Dev;
     }
-    // Runs the whole process and records which window steps ran.
-    std::vector<std::string> Run() {
+    // Runs the whole process and records which window steps ran. InLoop, when given, is called
+    // inside the message-loop step, for a test that looks at the state while the program runs.
+    std::vector<std::string> Run(const std::function<void()>& InLoop = {}) {
         // Each step records its name. The main-window step also records the application title at
         // that moment, so comparing with FullStart also checks that the title was set before the
         // window was made. RunProgram is expected to return 0 even when the start is refused.
@@ -53,7 +54,10 @@
         TStartSteps Start;
         Start.CreateMainWindow = [&] { Steps.push_back("main:" + Fake.App.Title()); };
         Start.CreateDialogs = [&] { Steps.push_back("dialogs"); };
-        Start.RunMessageLoop = [&] { Steps.push_back("loop"); };
+        Start.RunMessageLoop = [&] {
+            Steps.push_back("loop");
+            if (InLoop) InLoop();
+        };
         EXPECT_EQ(RunProgram(Start), 0);
         return Steps;
     }
@@ -276,6 +280,22 @@
     EXPECT_NE(Fake.Boxes.Shown[0].Text.find("could not save"), std::string::npos) << Fake.Boxes.Shown[0].Text;
 }
 
+// While the message loop runs the single-instance lock is still held: a start
+// that comes meanwhile is a second start.
+TEST_F(StartupTest, TheLockIsHeldWhileTheMessageLoopRuns) {
+    MakeDeveloperData();
+    // Both stay empty, and fail the checks below, when the loop never runs.
+    std::optional<size_t> HeldInLoop;
+    std::optional<int> ReleasesInLoop;
+    const std::vector<std::string> Steps = Run([&] {
+        HeldInLoop = Fake.InstanceDouble.HeldMutexes.count(InstanceMutexName);
+        ReleasesInLoop = Fake.InstanceDouble.Releases;
+    });
+    EXPECT_EQ(Steps, FullStart);
+    EXPECT_EQ(HeldInLoop, std::optional<size_t>(1)) << "the lock was not held while the loop ran";
+    EXPECT_EQ(ReleasesInLoop, std::optional<int>(0));
+}
+
 // At the end the single-instance lock goes before the setting is written: a
 // start that comes meanwhile is a first start, whatever the write waits for.
 TEST_F(StartupTest, TheLockGoesBeforeTheLastSettingIsWritten) {
